A palm that is due a coconut ends up without one when the cell on the drawn side of the trunk is already occupied, even if the other side is free. Let the coconut hang on the free side then, so that those palms keep it. Palms whose drawn cell is air, and the sequence of random draws, must stay the same.

The coconut takes one roll against 0.4f and a second one for the side, then calls set.IfEmpty on the cell at column + side, u + 1. IfEmpty writes only into air inside the bounds, so if that cell holds anything the coconut disappears silently. The trunk itself is a likely cause: it curves, so wood from just below the top probably sits right beside the final column on some palms. Ground or an earlier plant could block the cell too.

I want to flip the side only when the drawn cell is inside the bounds and not empty. Overwriting the occupied cell would cut into the trunk or into a neighbour, and drawing the side again would consume an extra output. The generator is shared with whatever the chunk grows next, so an extra draw would change everything after this palm. Flipping the sign needs no draw. The two rolls keep their order and thresholds, and the decision fits in a small helper, HangCoconut, next to kCrown.

The chunk's edge needs separate treatment. TreeCellSetter's rule is that parts reaching past the edge are dropped, and IsEmpty is also false for a cell outside. Testing IsEmpty alone would therefore move an off-chunk coconut back inside, which is why the InBounds check comes first. If both sides are occupied, the final IfEmpty still writes nothing.

Take column 100 and u 60, with wood at (101, 61), air at (99, 61) and a side roll of 0.7. Today side is 1, IfEmpty finds wood and the palm has no coconut; with the flip the coconut lands at (99, 61). With column 0 and a side roll of 0.2, the target is (-1, 61), and nothing is written before or after. A test should pin down both cases, plus the case where both sides are occupied, and check that the generator's next output is the same whether or not the drawn cell is blocked. Any existing check that expects no coconut beside a blocked cell still has to be looked for.

@@ -15,6 +15,17 @@
     int dx, dy;
 };
 constexpr CrownCell kCrown[] = {{-2, -1}, {-1, -1}, {-1, -2}, {0, -1}, {0, -2}, {1, -1}, {1, -2}, {2, -1}};
+
+// In two palms out of five a coconut hangs beside the trunk in `row`, on a drawn side. Where that
+// cell is taken already, as by a joint of the trunk, it hangs on the other side if there is air;
+// a drawn side past the chunk's edge drops it. The draws are the same in every case.
+void HangCoconut(const TreeCellSetter& set, Pcg32Rng& rng, int column, int row, std::uint8_t coconut) {
+    if (DrawRoll(rng) >= 0.4f) return;
+    int side = DrawRoll(rng) < 0.5f ? -1 : 1;
+    const bool taken = set.InBounds(column + side, row) && !set.IsEmpty(column + side, row);
+    if (taken) side = -side;
+    set.IfEmpty(column + side, row, coconut);
+}
 
 } // namespace
 
@@ -47,10 +58,7 @@
     for (const CrownCell& cell : kCrown) leaves(column + cell.dx, u + cell.dy);
     set(column, u, palmLeaf);
 
-    if (DrawRoll(rng) < 0.4f) {
-        const int side = DrawRoll(rng) < 0.5f ? -1 : 1;
-        set.IfEmpty(column + side, u + 1, coconut);
-    }
+    HangCoconut(set, rng, column, u + 1, coconut);
 
     for (int j = -2; j <= 2; ++j) {
         if (DrawRoll(rng) >= 0.3f) continue;
